When Windows refuses 640 x 480 at 8 bits per pixel, the check tool gives the same advice for every refusal: use the computer's own screen and the card's own driver. That misleads where the answer points elsewhere. Outside Wine, a needed restart and a DualView refusal should each get advice that fits them. Where the settings could not be written, or the flags or a parameter were refused, there should be no advice, under Wine too, and the explanation should not go on to blame Remote Desktop or the display driver. Advice for other refusals stays.

I start with what `TargetModeRemedy` does today. It returns an empty string for an empty code, for "mode-not-recorded" and for "settings-unreadable". Anything else gets one of two texts: the virtual desktop under Wine, or the advice to use the computer's own screen with the graphics card's own driver. The refusal code is compared with those special words and then plays no further part.

That is too coarse, because `AnswerNames` already tells the answers apart. `DISP_CHANGE_BADMODE` means that the display offers no such mode, and `DISP_CHANGE_FAILED` means that the driver failed it. Another screen or driver is sensible advice for both. `DISP_CHANGE_RESTART` says that the mode needs a restart of Windows, and `DISP_CHANGE_BADDUALVIEW` says that the system is DualView capable. Neither of these is about Remote Desktop, a virtual machine or a basic driver.

The other three refusals are further off still. `DISP_CHANGE_NOTUPDATED` means that settings could not be written, `DISP_CHANGE_BADFLAGS` that the flags were refused, and `DISP_CHANGE_BADPARAM` that a parameter was refused. A person who moves to another computer because the tool passed a bad flag has wasted the trip. The contract of `TargetModeRemedy` allows an empty result where there is nothing to say beyond the reason, and that fits these three.

The explanation has the same weakness. `ExplainRefusal` ends with `text + RefusalCause()`, and `RefusalCause` takes no argument, so it cannot know which answer it is explaining. It names the Remote Desktop session or, going by its comment, a driver that holds the display at 32 bits. After "a parameter was refused" that is a wrong lead, and it would contradict an empty remedy in the same report.

So each answer needs two more facts: who turned the mode down, and what a person can do about it. I put both in the `AnswerNames` rows. The table already holds the name and the meaning, and whoever adds an answer later then has to fill in the advice too. A chain of string comparisons inside `TargetModeRemedy` would be shorter, but it would repeat the names in their lower-case form, far from the rows they belong to.

For the first fact I use a small enum, `Refuser`, with `Nobody`, `Display` and `Windows`. I consider inferring it from an empty remedy, but the success row has an empty remedy as well and is no refusal by Windows. Were the two mixed up, the explanation text for a record with a successful test would change, and I have no reason to touch that. With `Nobody`, that case keeps its present ending.

`TargetModeRemedy` receives the code as a word, not as the `LONG`. The word is made in `ReasonCode`, which lowers the header name and turns underscores into hyphens. To get back to a row, I need the same conversion, so I move it into `CodeWord` and let `ReasonCode` call it. `AnswerOfCode` then compares `CodeWord(entry)` with the given word. The two directions cannot drift apart, and the words that scripts depend on come out of the same character loop as before.

The order within `TargetModeRemedy` matters. The check for `Refuser::Windows` comes before the Wine check, because a virtual desktop does not mend a refused flag any more than a new driver does. The Wine check comes next and keeps its text for all remaining codes, including the restart and DualView ones, since a virtual desktop is still the simplest way to the mode there. Only after that does the row's own remedy apply.

Some codes match no row: `ReasonCode` returns "disp-change-unknown" for an answer that the table does not name. `AnswerOfCode` gives null for it, and the function falls back to `OwnScreenRemedy`, which is word for word the present advice. `RefusalCause` likewise treats a null entry as it treats every answer now, so an unnamed answer keeps both its advice and its cause. The general text is a reasonable guess where nothing better is known.

The wording needs care, because each remedy follows "To run the task program, " and so has to be an imperative phrase. For the restart, restarting alone probably changes nothing, since the next test would meet the same answer. The advice is therefore to set 640 x 480 with 256 colours in the display settings first and then restart, so that the mode is in force when the launcher starts. For DualView, the advice is to leave a single screen switched on.

Take "disp-change-badparam" on a computer without Wine. Today it passes the first condition, `UnderWine()` is false, and the result is "start the launcher on the computer's own screen, outside Remote Desktop ...". With the new code, `AnswerOfCode` finds the `DISP_CHANGE_BADPARAM` row, its `By` is `Refuser::Windows`, and the result is "". In a Remote Desktop session, the explanation for the same answer today ends with "; this is a Remote Desktop session, whose display driver offers no mode changes". With the new code, `RefusalCause` returns "" and the explanation stops before that clause.

Take "disp-change-baddualview" on the same computer. Today it gives the same own-screen text. With the new code, the row's `By` is `Refuser::Display`, the Wine check is false, and the result begins "leave a single screen switched on in Windows' display settings". "disp-change-badmode" goes the same way and returns `OwnScreenRemedy`, so the commonest refusal probably reads exactly as it does now.

The callers need no change. The report asks for the remedy only when the target is refused and already uses an empty string when it is accepted, so an empty remedy is a value it knows. The signatures of `TargetModeRemedy`, `ExplainRefusal` and `ReasonCode` stay as they are. `RefusalCause` gains a parameter, but it is local to this file.

A test should pin down `TargetModeRemedy` for each word: empty for the three answers that Windows gives over the request or its settings, distinct texts for restart and DualView outside Wine, and the present text for "disp-change-badmode", "disp-change-failed" and "disp-change-unknown". The Wine case has to be expected separately, because the tests may well run there. For `ExplainRefusal`, a record with `TestCode` set to `DISP_CHANGE_BADFLAGS` should contain neither "Remote Desktop" nor "display driver", whatever session the test runs in.

@@ -12,23 +12,56 @@
 
 namespace {
 
-// Every answer of ChangeDisplaySettingsA by its header name, and what it means for the launcher.
+// Who turns the mode down with an answer.
+enum class Refuser {
+    Nobody,
+    Display,  // the display or its driver: another screen, driver or setting may accept the mode
+    Windows,  // Windows itself, over the request or its own settings: no other display helps
+};
+
+// How a person gets the mode, each as a phrase that follows "To run the task program, ".
+const char OwnScreenRemedy[] =
+    "start the launcher on the computer's own screen, outside Remote Desktop and outside a virtual machine, "
+    "with the graphics card's own driver rather than a basic display driver: those refuse 256 colours";
+const char RestartRemedy[] =
+    "set 640 x 480 with 256 colours in Windows' display settings and restart Windows, so that the mode is "
+    "already in force when the launcher starts";
+const char DualViewRemedy[] =
+    "leave a single screen switched on in Windows' display settings: with DualView, where one graphics card "
+    "drives two screens, the change is refused";
+
+// Every answer of ChangeDisplaySettingsA by its header name, what it means for the launcher, and
+// what a person can do about it.
 struct AnswerName {
     LONG Code;
     const char* Name;
     const char* Meaning;
+    Refuser By;
+    const char* Remedy;  // empty: nothing to say beyond the meaning
 };
 
 const AnswerName AnswerNames[] = {
-    {DISP_CHANGE_SUCCESSFUL, "DISP_CHANGE_SUCCESSFUL", "the mode can be set"},
-    {DISP_CHANGE_RESTART, "DISP_CHANGE_RESTART", "the mode needs a restart of Windows, which counts as a refusal"},
-    {DISP_CHANGE_FAILED, "DISP_CHANGE_FAILED", "the display driver failed the mode"},
-    {DISP_CHANGE_BADMODE, "DISP_CHANGE_BADMODE", "the display offers no such mode"},
-    {DISP_CHANGE_NOTUPDATED, "DISP_CHANGE_NOTUPDATED", "the settings could not be written"},
-    {DISP_CHANGE_BADFLAGS, "DISP_CHANGE_BADFLAGS", "the flags were refused"},
-    {DISP_CHANGE_BADPARAM, "DISP_CHANGE_BADPARAM", "a parameter was refused"},
-    {DISP_CHANGE_BADDUALVIEW, "DISP_CHANGE_BADDUALVIEW", "the system is DualView capable"},
+    {DISP_CHANGE_SUCCESSFUL, "DISP_CHANGE_SUCCESSFUL", "the mode can be set", Refuser::Nobody, ""},
+    {DISP_CHANGE_RESTART, "DISP_CHANGE_RESTART", "the mode needs a restart of Windows, which counts as a refusal",
+     Refuser::Display, RestartRemedy},
+    {DISP_CHANGE_FAILED, "DISP_CHANGE_FAILED", "the display driver failed the mode", Refuser::Display,
+     OwnScreenRemedy},
+    {DISP_CHANGE_BADMODE, "DISP_CHANGE_BADMODE", "the display offers no such mode", Refuser::Display,
+     OwnScreenRemedy},
+    {DISP_CHANGE_NOTUPDATED, "DISP_CHANGE_NOTUPDATED", "the settings could not be written", Refuser::Windows, ""},
+    {DISP_CHANGE_BADFLAGS, "DISP_CHANGE_BADFLAGS", "the flags were refused", Refuser::Windows, ""},
+    {DISP_CHANGE_BADPARAM, "DISP_CHANGE_BADPARAM", "a parameter was refused", Refuser::Windows, ""},
+    {DISP_CHANGE_BADDUALVIEW, "DISP_CHANGE_BADDUALVIEW", "the system is DualView capable", Refuser::Display,
+     DualViewRemedy},
 };
+
+// The fixed word for scripts that stands for an answer: its header name in lower case, with hyphens.
+std::string CodeWord(const AnswerName& entry) {
+    std::string code = entry.Name;
+    for (char& c : code)
+        c = c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return code;
+}
 
 // The depths below `below` at which the display lists a mode of `width` x `height` (a width of 0:
 // of any size), e.g. "16, 32"; empty when it lists none.
@@ -43,8 +76,11 @@
 
 // Where the refusal comes from, where the system tells it. Windows 8 and later emulate 8 bits per
 // pixel for a program that asks (as this one, whose manifest names no later Windows than 7), so
-// there a display that refuses is held at 32 bits by its driver.
-std::string RefusalCause() {
+// there a display that refuses is held at 32 bits by its driver. Neither is the cause where Windows
+// itself turned the request down. `answer` is null for an answer without a name.
+std::string RefusalCause(const AnswerName* answer) {
+    if (answer && answer->By == Refuser::Windows)
+        return "";
     if (InRemoteSession())
         return "; this is a Remote Desktop session, whose display driver offers no mode changes";
     if (IsWindows8OrLater())
@@ -102,7 +138,7 @@
     std::string low = ListedDepthsText(0, 0, 32);
     text += low.empty() ? "; it lists no mode below 32 bits per pixel at all"
                         : "; below 32 bits per pixel it lists modes at " + low + " bits per pixel";
-    return text + RefusalCause();
+    return text + RefusalCause(known);
 }
 
 // DISP_CHANGE_BADMODE as "disp-change-badmode".
@@ -113,17 +149,22 @@
     if (record.Answer.TestCode == DISP_CHANGE_SUCCESSFUL)
         return mode.dmFields == 0 ? "settings-unreadable" : "";
     for (const AnswerName& entry : AnswerNames) {
-        if (entry.Code == record.Answer.TestCode) {
-            std::string code = entry.Name;
-            for (char& c : code)
-                c = c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            return code;
-        }
+        if (entry.Code == record.Answer.TestCode)
+            return CodeWord(entry);
     }
     return "disp-change-unknown";
 }
 
 namespace {
+
+// The answer that ReasonCode's word `code` stands for; null where it stands for no named answer.
+const AnswerName* AnswerOfCode(const std::string& code) {
+    for (const AnswerName& entry : AnswerNames) {
+        if (CodeWord(entry) == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Wine gives its own ntdll an export of its version, which Windows' lacks.
 bool UnderWine() {
@@ -136,11 +177,13 @@
 std::string TargetModeRemedy(const std::string& refusalCode) {
     if (refusalCode.empty() || refusalCode == "mode-not-recorded" || refusalCode == "settings-unreadable")
         return "";
+    const AnswerName* answer = AnswerOfCode(refusalCode);
+    if (answer && answer->By == Refuser::Windows)
+        return "";  // neither another screen nor a virtual desktop helps
     if (UnderWine())
         return "run the launcher in a Wine virtual desktop, which grants the mode to the program that asks: "
                "wine explorer /desktop=Game,1024x768 vgalaunch.exe (or \"Emulate a virtual desktop\" in winecfg)";
-    return "start the launcher on the computer's own screen, outside Remote Desktop and outside a virtual machine, "
-           "with the graphics card's own driver rather than a basic display driver: those refuse 256 colours";
+    return answer ? answer->Remedy : OwnScreenRemedy;
 }
 
 // Windows keeps no display lease, and so no lock of one: each launcher records and restores the
